When `run_program` cannot start a program, the test gets almost no hint why. A missing input file and a missing working directory both give exit code 126 with nothing in `errors`, a path that cannot be executed gives a bare 127, and a failed pipe or fork gives an empty result.

`errors` should then carry a line starting with `run_program: ` that names what failed (input file, directory, file size limit, program, pipe or fork) and the system's reason. Exit codes and `exited` must stay as they are, and a program that does start must get no such line.

The child does its setup between `fork` and `execve`, and the only thing it reports about a failure there is an exit code. The failed `open` and the failed `chdir` share one condition and one code, 126. A failed `setrlimit` gives 125, and a failed `execve` gives 127. The parent turns that status into `exit_code` exactly as it would for the program's own status, so a test cannot tell a program that returned 126 from a program that never ran.

The parent's own failures say even less. If `pipe2` fails, the function returns the default result, and a failed `fork` also returns without recording anything. In both cases `errno` holds a precise cause at that moment, and it is dropped. A test that then fails on `exited` leaves its reader guessing between a broken test environment and a crashed program.

`ProgramRun` offers `exited`, `exit_code`, `output` and `errors`, and the header that declares it stays as it is, so the explanation has to travel in one of those members. `errors` is the natural one, because it is where a shell user would find "No such file or directory". The line starts with `run_program: `, so nobody should mistake it for something the program wrote. The exit codes 125, 126 and 127 stay, since a test may well depend on them.

The hard part is getting the cause out of the child. Only async-signal-safe calls are allowed there, so the child cannot build a `std::string`, and `strerror` is not on the safe list either. The child could write a fixed text to the error pipe, but it would have to format the error number by hand, and its message would share a channel with the program's own output. I prefer that the child send raw values and that the parent, which is free to allocate memory, do the wording.

That calls for a third pipe, `setup_pipe`, created with `O_CLOEXEC` like the other two. If a step fails, the child writes a small struct holding the step and `errno`, then exits with the same code as before. If `execve` succeeds, the kernel closes the write end and the pipe stays empty. The parent therefore does not have to interpret an exit code: a complete message means that setup failed, and an empty pipe means that no setup failure was reported.

In the child I put the write and the `_exit` in one function, `give_up`, so the failing steps cannot differ in how they report. It copies `errno` into the struct before it makes any other call. The combined condition for the input file and the directory has to be split in two, because the two failures need different steps. The order stays the same: the input is opened first, so a relative input path is still resolved against the parent's directory, and a run with both mistakes reports the input. The message is a few bytes, far below the capacity of a pipe, so the write does not block although the parent reads it later.

The parent reads `setup_pipe` after `waitpid`. By then the child has ended, so its copy of the write end is closed. The parent must also have closed its own copy, because otherwise the read would wait forever on an empty pipe. That close belongs beside those of the other two write ends. Adding the third pipe to the poll loop would also work, but it would complicate a loop that serves two text streams, for a message that is only needed once the run is over.

Saving `errno` needs care in the parent as well. After a failed `fork`, several `close` calls run before the branch that handles the failure, and they may change the value, so I keep it in `fork_error` right after the call. For a failed `pipe2`, the line is built before the pipes that are already open are closed. A failure of the third pipe has four descriptors to release, and it returns a result that counts as not exited, just as a failure of the first or second pipe does.

Take a run whose path is `/nonexistent/tool`, with a valid directory and the default input. Under the present code `execve` fails, the child calls `_exit(127)`, and the caller sees `exited` true, `exit_code` 127 and an empty `errors`. With the change the first two values are the same, and `errors` is `run_program: cannot execute /nonexistent/tool: No such file or directory` followed by a newline. The install test runs `/usr/bin/man`, which a minimal system may lack, so this is a realistic case.

Now take an input of `missing.txt` that does not exist, and compare it with an existing input and a directory `/nonexistent`. Today both runs give `exit_code` 126 and no text, so they are identical to the caller. Afterwards the first says `run_program: cannot open the input missing.txt: No such file or directory`, and the second says `run_program: cannot enter the directory /nonexistent: No such file or directory`. Both still give 126.

A program that starts and then returns 126 or 127 of its own accord must not get a line, and the close-on-exec flag ensures that, since its `setup_pipe` is empty. A child that is killed before it reaches `execve` also leaves the pipe empty, and the parent adds nothing, which is right because no step reported a failure. I also compare the size of the read with the size of the struct, so an empty or failed read is never interpreted as a message.

Tests should pin down the missing program, the missing input and the missing directory, each with its exit code and its line in `errors`. A shell that runs `exit 127` should show that a program which did start adds no line. Failures of `pipe2` and `fork` are hard to provoke without lowering limits for the whole test process, so I would leave those to review. The opening comment says that a failed pipe or fork returns the default result, which stops being true, so it has to be reworded and should mention the third pipe.

@@ -2,8 +2,10 @@
  * Forks the program with a pipe on each output stream and reads both in one poll loop until they
  * end, so a program filling one pipe is not left blocked while the other is read. The deadline
  * bounds that loop, and passing it kills the child. The child is reaped only after the loop, so
- * its process id stays valid for the callback and the kill. A failed pipe or fork returns the
- * default result, which counts as not exited.
+ * its process id stays valid for the callback and the kill. A failed pipe or fork returns a
+ * result that counts as not exited. If the program could not be started, the errors text gets a
+ * line saying why. The child reports its failed setup steps through a third pipe, which a
+ * successful execve closes.
  */
 #include "e2e/vant/program_run.h"
 
@@ -13,13 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/programs.h"
 
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// The steps of the child's setup that can be reported as failed.
+enum SetupStep { kOpenInput, kEnterDirectory, kLimitFileSize, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int setup_pipe, SetupStep step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(setup_pipe, &failure, sizeof failure);
+  static_cast<void>(written);  // If the write fails, the exit code is all that is left to tell.
+  _exit(exit_code);
+}
+
+// The prefix tells the line from what a program writes itself.
+std::string failure_line(const std::string& action, int error) {
+  return "run_program: cannot " + action + ": " + std::strerror(error) + "\n";
+}
 
 }  // namespace
 
@@ -34,17 +60,33 @@
   std::vector<char*> variable_pointers = pointers_to(variables);
   int output_pipe[2];
   int error_pipe[2];
-  if (pipe2(output_pipe, O_CLOEXEC) != 0) return result;
+  int setup_pipe[2];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0) {
+    result.errors = failure_line("create a pipe", errno);
+    return result;
+  }
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    result.errors = failure_line("create a pipe", errno);
     close(output_pipe[0]);
     close(output_pipe[1]);
     return result;
   }
+  if (pipe2(setup_pipe, O_CLOEXEC) != 0) {
+    result.errors = failure_line("create a pipe", errno);
+    close(output_pipe[0]);
+    close(output_pipe[1]);
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    return result;
+  }
   const pid_t child = fork();
+  // Kept here because the calls to close below may change errno.
+  const int fork_error = errno;
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int input_file = open(options.input.c_str(), O_RDONLY);
-    if (input_file < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (input_file < 0) give_up(setup_pipe[1], kOpenInput, 126);
+    if (chdir(directory.c_str()) != 0) give_up(setup_pipe[1], kEnterDirectory, 126);
     // The copies dup2 makes lack the close-on-exec flag, so they survive execve while the pipes'
     // own descriptors close.
     dup2(input_file, STDIN_FILENO);
@@ -53,16 +95,19 @@
     if (options.file_size_limit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(setup_pipe[1], kLimitFileSize, 125);
     }
     execve(path.c_str(), word_pointers.data(), variable_pointers.data());
-    _exit(127);
+    give_up(setup_pipe[1], kExecute, 127);
   }
   // If the parent kept its write ends open, read would never return 0 and the loop would run to
   // the deadline.
   close(output_pipe[1]);
   close(error_pipe[1]);
+  close(setup_pipe[1]);
   if (child < 0) {
+    result.errors = failure_line("fork", fork_error);
+    close(setup_pipe[0]);
     close(output_pipe[0]);
     close(error_pipe[0]);
     return result;
@@ -106,6 +151,17 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // The child has ended and no write end is open, so this read does not block. It returns 0 if
+  // no step failed.
+  SetupFailure failure{};
+  if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // In the order of SetupStep.
+    const std::string actions[] = {"open the input " + options.input,
+                                   "enter the directory " + directory,
+                                   "set the file size limit", "execute " + path};
+    result.errors += failure_line(actions[failure.step], failure.error);
+  }
+  close(setup_pipe[0]);
   result.exited = !timed_out && WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   return result;
